The client tests cover the protocol calls, but the raw helpers that other tests rely on to misbehave or to check the wire are hardly covered. `send_raw` is checked only without a connection, and `recv_exact`, `recv_until_closed` and `header` are not checked here at all. A fault in one of them would mislead any test built on it. Please cover their documented behaviour: the bytes sent and received, partial data on a time-out or a server close, the state of the socket after `recv_exact`, header filling and cutting, and raw receives without a connection.

The client's header divides its functions into two groups. The protocol calls are `get`, `put`, `ping` and `disconnect`, and the raw helpers are `send_raw`, `recv_exact`, `recv_until_closed` and `header`. These tests treat the groups very unequally. The table of cases ends with ping and disconnect, and the only raw helper that appears is `send_raw`, in the list of calls that must return `Result::not_connected`.

That matters because the header says what the raw helpers are for: tests that must misbehave or check the wire byte for byte. If `recv_exact` dropped the bytes that arrived before a time-out, or `header` filled with the wrong byte, the test built on it would probably report a fault in the server instead. Checking the helpers here, against a scripted server, puts the failure where its cause is.

The existing table suits most of this. A case has a script, a call that takes the connection and a reply string, an expected result, an expected reply and an expected open state. `recv_exact` has the same shape: it fills a string and returns a `Result`. I therefore add a small lambda next to `get` and `put` that binds the byte count, and the raw cases go through the same loop and the same checks as the others.

For `send_raw`, the useful property is that it sends what it is given and does not take part in the chunk protocol. I reuse `long_body`, the 2017-byte body of the chunked put, and the script expects all of it without ever sending "NEXT". A `send_raw` that stopped after 1024 bytes to wait for a token would leave the server short, and the mismatch would show. The body also contains a NUL after the name, so a helper that treated its input as a C string would be caught as well.

The first `recv_exact` case sends "LEN00000" and then "00003", which are 8 and 5 bytes, and asks for 13. The expected reply is "LEN0000000003". TCP may join the two sends into one piece, so this case cannot force two receives on every run. It still has to pass however the bytes arrive, and that is the property the helper promises.

The second case sends "abcdef" and makes two calls, for 4 bytes and then for 2, into the same string. The final reply must be "ef". If the first call took more than its count from the socket, the second would find too few bytes. If the second call appended instead of replacing, the reply would be "abcdef". One case thus pins both the exact count and the documented replacement of the string's content.

The two failure cases both ask for 5 bytes when the server sends only "abc". If the server then stays silent, the result must be `Result::timed_out`; if it closes, the result must be `Result::closed_by_server`. In both cases the reply must be "abc", because the header says that `out` holds what did arrive. Under the present tests neither input is tried at all, so a helper that cleared the string on failure would go unnoticed.

The socket's state needs care. A protocol call that sees the server close also closes the client's socket, but the header says that `recv_exact` does not. The closed-by-server case therefore expects `open_after` to be true. That makes the present comment above the `is_open` check wrong, since it says that the connection is closed after a server close. I reword it to limit that statement to the protocol calls and to name `recv_exact` as the exception.

`recv_until_closed` does not fit the table as neatly. It returns ok once the server has closed, and the header does not say whether the client's own socket is still open afterwards. A table case would have to state a value for `open_after`, and that would fix a detail nobody has promised. I could have the lambda close the connection before it returns, but that would make the check meaningless. A separate test with its own short table leaves the open state out.

That test has three cases. In the first, 5000 bytes go out in two sends, followed by the close, and the helper must return ok with all 5000 bytes. In the second, the server closes without sending anything, so the result is ok with an empty string; this matters because an immediate end is success here, whereas `recv_exact` would call it a failure. In the third, the server sends "abc" and keeps the connection open, so the 300 ms limit must produce `Result::timed_out` with "abc" received.

`header` needs no connection, so it gets a test of its own. The default fill must be NUL, and a GET header is filled with spaces when the caller passes a space. For "GET" and "IFC_get_stat" the text is 3 + 12 = 15 bytes, so 8 spaces follow. I write the expected GET headers as literals, because building them with the function under test would prove nothing.

The edge is at 23 bytes. "GET" with the 20-character name "IFC_get_hist_cntdatL" fills the header exactly, and the fill character must not appear. With "IFC_get_hist_cntdatLR" the input is 24 bytes, and the final "R" must be cut. The `get` call treats such a name as an invalid argument, but the raw helper is documented to cut it, so the two behaviours deserve separate checks. A verb of 30 bytes on its own must be cut to its first 23 bytes too.

Finally, the test with the refused connection says in its comment that every call returns `Result::not_connected`, yet neither raw receive function is among its calls. I add both next to `send_raw`. The distinction is worth pinning for `recv_until_closed` in particular: a connection that was never made must not look like one that the server has just ended, which would be reported as ok.

All expectations come from the header's documented contract, and I do not assert anything that it leaves undecided. The implementation behind the header still has to be run against these cases, but no existing check is weakened. The new cases that wait for silence use the same 300 ms limit that I give the separate connections, so each of them should add only a fraction of a second. The opening comment of the file also gains a mention of the raw helpers, since it now has to describe more than the protocol exchanges.

@@ -1,5 +1,7 @@
 // The protocol client against a scripted fake server: the exact bytes the
-// client sends, and its result for every kind of answer.
+// client sends, and its result for every kind of answer. The raw helpers,
+// which other tests use to misbehave or to check the wire, are held to their
+// documented behaviour in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,11 @@
     };
     auto put = [](std::string_view name, std::string_view payload) {
         return [name, payload](ifc::Connection& c, std::string&) { return ifc::put(c, name, payload); };
+    };
+    auto recv_exact = [](std::size_t count) {
+        return [count](ifc::Connection& c, std::string& reply) {
+            return ifc::recv_exact(c, count, reply);
+        };
     };
 
     // A 20-character name fills the 23-byte GET header with no padding, and a 21-character name is
@@ -106,6 +113,23 @@
          [](ifc::Connection& c, std::string&) { return ifc::ping(c); }, Result::ok, "", true},
         {"disconnect", {expect(nul_header("DISCONNECT"))},
          [](ifc::Connection& c, std::string&) { return ifc::disconnect(c); }, Result::ok, "", false},
+        // The raw helpers. send_raw sends all 2017 bytes, the NUL among them, with no NEXT between.
+        {"send_raw of a long text", {expect(long_body)},
+         [&long_body](ifc::Connection& c, std::string&) { return ifc::send_raw(c, long_body); },
+         Result::ok, "", true},
+        {"recv_exact over two sends", {send("LEN00000"), send("00003")},
+         recv_exact(13), Result::ok, "LEN0000000003", true},
+        // The second call finds the two bytes that the first one left, and replaces its "abcd".
+        {"recv_exact twice", {send("abcdef")},
+         [](ifc::Connection& c, std::string& reply) {
+             const Result first = ifc::recv_exact(c, 4, reply);
+             return first == Result::ok ? ifc::recv_exact(c, 2, reply) : first;
+         },
+         Result::ok, "ef", true},
+        {"recv_exact with too few bytes", {send("abc")},
+         recv_exact(5), Result::timed_out, "abc", true},
+        {"recv_exact closed by the server", {send("abc"), close_connection()},
+         recv_exact(5), Result::closed_by_server, "abc", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +142,9 @@
         const Result result = c.call(connection, reply);
         EXPECT_EQ(result, c.result) << ifc::result_text(result);
         EXPECT_TRUE(reply == c.reply);
-        // The connection is expected closed after an unknown name, a server close and DISCONNECT;
-        // it stays open after a timeout or a malformed or refused answer.
+        // After a protocol call the connection is expected closed when the name was unknown, the
+        // server closed or DISCONNECT was sent; it stays open after a timeout or a malformed or
+        // refused answer. recv_exact leaves it open even when the server closed.
         EXPECT_EQ(connection.is_open(), c.open_after);
         connection.close();
         // Both checks require an empty string: the script must have run to its end, and the client
@@ -127,6 +152,50 @@
         EXPECT_EQ(server.finish(), "");
         EXPECT_EQ(server.extra(), "") << "client sent more than the exchange";
     }
+}
+
+// Apart from the table above: whether the client's own socket is still open afterwards is not
+// documented for recv_until_closed, so it is not checked here.
+TEST(Client, ReceiveUntilClosed) {
+    const std::string text = bytes_of(5000, 'a');
+    struct ClosingCase {
+        const char* what;
+        std::vector<ScriptedServer::Step> script;
+        Result result;
+        std::string received;
+    };
+    const ClosingCase cases[] = {
+        {"bytes, then the close",
+         {send(text.substr(0, 3000)), send(text.substr(3000)), close_connection()},
+         Result::ok, text},
+        {"the close alone", {close_connection()}, Result::ok, ""},
+        {"kept open", {send("abc")}, Result::timed_out, "abc"},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(c.script);
+        ifc::Connection connection;
+        ASSERT_EQ(ifc::connect_to(connection, "127.0.0.1", server.port(), 300), Result::ok);
+        std::string received;
+        const Result result = ifc::recv_until_closed(connection, received);
+        EXPECT_EQ(result, c.result) << ifc::result_text(result);
+        EXPECT_TRUE(received == c.received);
+        connection.close();
+        EXPECT_EQ(server.finish(), "");
+        EXPECT_EQ(server.extra(), "") << "client sent bytes while receiving";
+    }
+}
+
+TEST(Client, HeaderIsFilledOrCutTo23Bytes) {
+    // NUL is the default fill; a GET header asks for spaces.
+    EXPECT_EQ(ifc::header("PING"), nul_header("PING"));
+    EXPECT_EQ(ifc::header("PUT", "2017"), nul_header("PUT2017"));
+    EXPECT_EQ(ifc::header("GET", "IFC_get_stat", ' '), "GETIFC_get_stat        ");
+    // 3 + 20 bytes leave nothing to fill, and of 3 + 21 bytes the last one is cut.
+    EXPECT_EQ(ifc::header("GET", "IFC_get_hist_cntdatL", ' '), "GETIFC_get_hist_cntdatL");
+    EXPECT_EQ(ifc::header("GET", "IFC_get_hist_cntdatLR", ' '), "GETIFC_get_hist_cntdatL");
+    // A verb that is too long by itself is cut as well.
+    EXPECT_EQ(ifc::header(bytes_of(30, 'a')), bytes_of(23, 'a'));
 }
 
 TEST(Client, ConnectRefusedAndCallsWithoutConnection) {
@@ -145,4 +214,7 @@
     EXPECT_EQ(ifc::put(connection, "IFC_set_stat", "x"), Result::not_connected);
     EXPECT_EQ(ifc::ping(connection), Result::not_connected);
     EXPECT_EQ(ifc::send_raw(connection, "x"), Result::not_connected);
-}
+    EXPECT_EQ(ifc::recv_exact(connection, 1, reply), Result::not_connected);
+    // Not ok: a connection never made differs from one that the server has ended.
+    EXPECT_EQ(ifc::recv_until_closed(connection, reply), Result::not_connected);
+}
